The test that kills writers partway through can pass without having tested a writer. It drops the outcome of each run, so a child that never starts looks the same as one that is killed, and it compares just the number of records, so altered contents go unnoticed. A run whose exit status cannot be collected is also reported as exit code 0. Make these situations fail, because this test guards users' credentials.

The kill test starts an update of user7 eight times, kills each child after a growing delay, and then looks at the credential file. It discards what spawnBinary returns, on the grounds that the child may have finished or been killed. That is true, but those are two specific outcomes, and the code already tells them apart from the rest: a finished update gives 0, a child ended by SIGKILL gives 137, and a failed pipe or spawn leaves -1. If posix_spawn fails in every attempt, all eight results are -1, nobody touches the file, it still parses and still holds 20000 records, and the test passes. With the result checked, -1 fails in the first attempt.

spawnBinary has a related hole. It ignores the return value of waitpid and decodes status, which starts at 0. If this process inherits an ignored SIGCHLD, for example, waitpid returns -1 with ECHILD and status stays 0. WIFEXITED is then true, WEXITSTATUS is 0, and the caller sees a successful run whatever the child did. That contradicts the comment on RunResult, which promises that a check for 0 cannot pass by accident. Returning early when waitpid does not give back pid keeps the code at -1, so the same situation now fails a check for 0. The comment on RunResult should name this third cause too. I don't add a retry loop for an interrupted wait: reporting -1 is already honest, and I see no need for a signal handler in this process.

The comparison of sizes is the other weak point. A file in which user7 lost its secret, or another record changed, would still have 20000 entries. An atomic replacement allows exactly two states after an attempt: the records as they were before it, or those records with user7's log-errors set to this attempt's value. So I compare whole documents against both. When the exit code is 0, I accept just the updated state, since a finished update must have been stored. When the child was killed, either state is right, because the signal may arrive before or after the replacement.

The expected state has to move along with the file. Suppose attempt 5 finishes and stores e5, and attempt 6 is killed before it writes: the file then still says e5, which differs from the records built at the start. Assigning the parsed file to all at the end of each attempt gives the next one the right starting point. It also keeps one wrong result from making later attempts fail for the same reason. I use EXPECT_TRUE for the comparison, because EXPECT_EQ would print two documents of 20000 records on failure.

I keep the parse check and the size check, as they give the clearest message for a torn or shortened file. I don't require that some attempt finishes, since that depends on the speed of the machine. Accepting just 0 and 137 does assume that whatever a killed writer leaves behind does not make the next update fail. The store's writes are atomic replacements, so this is probably so, and a failure there would be worth knowing about.

@@ -51,8 +51,8 @@
 // quoted string.
 const std::string kBinary = HOLLIN_BINARY_DIR "/hollin";
 
-// The code stays -1 when the pipe or the spawn fails. No exited or killed child yields that value,
-// so a check for 0 or 1 cannot pass by accident.
+// The code stays -1 when the pipe, the spawn or the wait for the child fails. No exited or killed
+// child yields that value, so a check for 0 or 1 cannot pass by accident.
 struct RunResult {
   int code = -1;
   std::string output;  // the output stream (in-process) or all of standard output (binary)
@@ -170,7 +170,10 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+      return result;
+    }
     // Follows the shell convention for signals: a child ended by SIGKILL, signal 9, gives 128 + 9
     // = 137.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -569,13 +572,26 @@
     // The longest delay, 7 * 110,000,000 ns, stays within the limit of spawnBinary; the first
     // kills right after the start.
     const long delayNs = 110'000'000L * attempt;  // 0 to 770 ms
-    // The result is ignored, as the child may have finished or been killed.
-    spawnBinary(words({"update", "user7", "--log-errors", "e" + std::to_string(attempt)}), delayNs);
+    const std::string mark = "e" + std::to_string(attempt);
+    const RunResult result =
+        spawnBinary(words({"update", "user7", "--log-errors", mark}), delayNs);
+    // The child may have finished or been killed. Any other code, such as -1 for a child that
+    // never started, means that this attempt tested no writer.
+    EXPECT_TRUE(result.code == 0 || result.code == 128 + SIGKILL) << "exit code " << result.code;
     // The false argument makes parse return a discarded value instead of throwing, so the check
     // below can report the torn file.
     Json now = Json::parse(readText(keysPath()), nullptr, false);
     ASSERT_FALSE(now.is_discarded()) << "torn credential file";
     EXPECT_EQ(now.size(), all.size());
+    // The file holds either the records from before this attempt or the same ones with the new
+    // mark. A child that finished must have stored the mark.
+    Json updated = all;
+    updated[accounts::deriveHollinKey("user7", "S")]["log-errors"] = mark;
+    // Not EXPECT_EQ, which would print all the records on failure.
+    EXPECT_TRUE(now == updated || (result.code != 0 && now == all))
+        << "unexpected records after exit code " << result.code;
+    // The next attempt starts from what this one left.
+    all = now;
   }
 }
 
